The analog array tab test that checks how init builds the grid is hard to read and hard to diagnose. Each slot's expected text, column and alignment are spread over separate lists of bare pairs, one text is marked by a null pointer, and grid positions come back through loose integers. Several of its slot checks do not say which widget failed. The plot channel test likewise compares unnamed number pairs. Please make these expectations readable by name and let a failed slot check identify its widget, while everything checked today stays checked.

The init test looks at slots 0, 7 and 23 and wants the same few things of every widget in a slot: a text, being hidden, a font, and a cell in the grid. The present code states those facts in three places. The `cells` vector pairs widgets with texts, the `columnsOf` array pairs columns with widgets, and a third loop handles the two target entries on their own. To learn what is expected of, say, the unit label, I have to find it in two lists and join them in my head.

The `cells` vector also uses `nullptr` as a marker. Its second member is a `const char*`, so the one text that depends on the slot cannot stand in the table. The loop therefore tests the pointer and builds `"Channel %1"` itself, and a comment has to explain the trick. If the text member is a `QString`, the name label's row can hold its real text like the other rows, and both the marker and the ternary become unnecessary.

Grid positions are the other awkward part. `getItemPosition` fills four integers through pointers, and the test declares `row`, `column`, `rows` and `columns` near the top and reuses them much later inside the slot loop. If a later call fails to fill them, the values of an earlier widget remain there. The comparison then packs some of them into `std::tuple(row, column, columns)` or `std::pair(row, column)`, so the meaning of `std::tuple(0, 0, 4)` rests on remembering the order.

I want a small `Place` struct and a `placeOf` function that returns it for a widget. The detour through `indexOf`, the out-parameters and the alignment mask then sit in one function, and each call starts from fresh values. The row span is still required by `getItemPosition`, but no check looks at it, so it stays a local variable in the function and does not become a field.

For the plot label the checks become three comparisons on `plot.row`, `plot.column` and `plot.columns`, against 0, 0 and 4, followed by the text and the alignment. These are the same facts as in the tuple. The gain shows on failure: a label that spans only 3 columns now fails on `plot.columns` alone, with 3 against 4, whereas the tuple comparison prints two triples and leaves the reader to find the differing position.

For the slots I merge the lists into one table whose rows hold the widget, its column and its text. The columns follow from the present checks: 0, 1, 2, 4 and 5 from `columnsOf`, and 3 for both `powerTarget` and `absorptionTarget`. All seven widgets remain covered by the text, hidden and font checks, which apply to every row.

The position check cannot be quite uniform, because column 3 holds two widgets and `itemAtPosition` returns a single item. I keep `itemAtPosition` for the other columns and ask `placeOf` for the two entries. Using `placeOf` everywhere is tempting, since it would remove the branch, but it is not the same check. `itemAtPosition` says which widget is found at a cell, while `getItemPosition` says where a widget starts. I prefer to keep exactly the question that each widget is asked today.

For the same reason I do not compare the column span of the two entries. The present code reads it into `columns` and ignores it, comparing only row and column. A default equality operator on `Place` would pull the span into the comparison and demand something that these checks have never established. Comparing the fields one by one avoids that, and it also means that `Place` needs no printer for GoogleTest.

Diagnosis improves with a `SCOPED_TRACE` carrying the widget's object name. Today the text, hidden and column checks append `ch`, but the font checks and the checks on the two entries append nothing. Take slot 7 with its power entry misplaced in column 4. The present comparison is `std::pair(8, 4)` against `std::pair(8, 3)`, with no word about which of the two entries it concerns. The new check reports `place.column` as 4 against `cell.column` as 3, under the trace `aa-ptarget-7`.

The object names are a documented part of the tab, one per widget and channel, so they identify a widget better than the slot number and its text. The power and absorption entries both have an empty text at this point, so the text could not tell them apart. If a name were missing, the trace would be empty but every check would still run, and the test goes on to look up a selection of these names with `findChild`.

The plot channel test has the same weakness on a smaller scale. It records the hook's calls as `std::pair<int, std::optional<int>>`, so `{20, 22}` only makes sense with the comment above it. A `GraphCall` struct with `first` and `selected` uses the names that the hook's lambda already gives its parameters. For the pick "22" the expected entry becomes `{.first = 20, .selected = 22}`, and for "5" it becomes `{.first = 5, .selected = 5}`. The values and their order are unchanged.

A plain struct has one drawback against a pair: GoogleTest knows how to print pairs, but it falls back to raw bytes for an unknown struct. `GraphCall` therefore needs a `PrintTo` of its own, which it can define as a friend so that argument-dependent lookup finds it. A wrong window start of 19 for the pick "22" then prints as `first 19` instead of an opaque dump. The optional goes through `testing::PrintToString`, so an absent value prints sensibly as well.

Designated initializers and defaulted comparison need C++20. The project's headers already default `operator==` in `AaGraphConfig`, so the language version is there. In the hook I use `push_back` with a braced value, because constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which some compilers gained late. `<ostream>` joins the includes for the printer, and `<tuple>` goes because the only tuple comparison goes with it.

Nothing here needs a new test, since the subject is how existing tests state their expectations. What I have to make sure of is that no check disappears in the merge: seven widgets per slot with text, visibility, family and size, five single-widget cells, two entries with row, column and right alignment, and the plot label's position, span, text and alignment. Each of these has a direct counterpart in the new form. The test names stay as they are, so any filter that selects them still works.

@@ -18,8 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -120,6 +120,37 @@
   return out;
 }
 
+// Where a widget sits in a grid: the cell it starts in, how many columns it spans and how it is
+// aligned across them.
+struct Place {
+  int row = 0;
+  int column = 0;
+  int columns = 0;
+  Qt::Alignment horizontal;
+};
+
+Place placeOf(const QGridLayout* grid, QWidget* w) {
+  // getItemPosition and itemAt take a layout index, not a widget, hence the detour through indexOf.
+  const int index = grid->indexOf(w);
+  Place place;
+  int rows = 0;  // getItemPosition wants a target for the row span too; no test looks at it
+  grid->getItemPosition(index, &place.row, &place.column, &rows, &place.columns);
+  // The mask drops the vertical bits, so only the horizontal alignment is left to compare.
+  place.horizontal = grid->itemAt(index)->alignment() & Qt::AlignHorizontal_Mask;
+  return place;
+}
+
+// One call of the graph's configuration hook.
+struct GraphCall {
+  int first;
+  std::optional<int> selected;
+  bool operator==(const GraphCall&) const = default;
+  // Without this GoogleTest would print the bytes of the struct when a comparison fails.
+  friend void PrintTo(const GraphCall& call, std::ostream* os) {
+    *os << "{first " << call.first << ", selected " << testing::PrintToString(call.selected) << "}";
+  }
+};
+
 // One tab on its own console objects; a table test builds one per case.
 struct Rig {
   // The order of these members matters: ctx needs the directory's path, and tab works on ctx,
@@ -194,51 +225,51 @@
   QGridLayout* grid = r.tab->grid();
   EXPECT_EQ(grid->rowCount(), 25);
   EXPECT_EQ(grid->columnCount(), 6);
-  int row = 0, column = 0, rows = 0, columns = 0;
-  // getItemPosition takes a layout index, not a widget, hence the detour through indexOf. The
-  // label spans columns 0 to 3 and the list follows in column 4.
-  const int plot = grid->indexOf(grid->itemAtPosition(0, 0)->widget());
-  grid->getItemPosition(plot, &row, &column, &rows, &columns);
-  EXPECT_EQ(std::tuple(row, column, columns), std::tuple(0, 0, 4));
-  EXPECT_EQ(cellText(grid->itemAt(plot)->widget()), "Plot channel");
-  // The mask drops the vertical bits, so only the horizontal alignment is compared.
-  EXPECT_EQ(grid->itemAt(plot)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  // The label spans columns 0 to 3 and the list follows in column 4.
+  QWidget* plotLabel = grid->itemAtPosition(0, 0)->widget();
+  const Place plot = placeOf(grid, plotLabel);
+  EXPECT_EQ(plot.row, 0);
+  EXPECT_EQ(plot.column, 0);
+  EXPECT_EQ(plot.columns, 4);
+  EXPECT_EQ(plot.horizontal, Qt::AlignRight);
+  EXPECT_EQ(cellText(plotLabel), "Plot channel");
   EXPECT_EQ(grid->itemAtPosition(0, 4)->widget(), r.tab->plotList());
   EXPECT_EQ(items(r.tab->plotList()), (std::vector<QString>{"0", "1", "2", "3"}));
   EXPECT_EQ(r.tab->plotList()->currentText(), "0");
 
   for (int ch : {0, 7, 23}) {
-    // nullptr marks the one text that depends on the slot, such as "Channel 7". The mode caption
-    // has a small "a" here; the layout pass writes "Constant Absorption", so the two states can be
-    // told apart.
-    const std::vector<std::pair<QWidget*, const char*>> cells = {
-        {r.tab->nameLabel(ch), nullptr},
-        {r.tab->powerLabel(ch), "-50.00 dBm"},
-        {r.tab->modeButton(ch), "Constant absorption"},
-        {r.tab->powerTarget(ch), ""},
-        {r.tab->absorptionTarget(ch), ""},
-        {r.tab->unitLabel(ch), "dB "},
-        {r.tab->updateButton(ch), "Update"},
+    // Slot ch sits in row ch + 1, below the plot row. The mode caption has a small "a" here; the
+    // layout pass writes "Constant Absorption", so the two states can be told apart.
+    const struct {
+      QWidget* widget;
+      int column;
+      QString text;
+    } cells[] = {
+        {r.tab->nameLabel(ch), 0, QString("Channel %1").arg(ch)},
+        {r.tab->powerLabel(ch), 1, "-50.00 dBm"},
+        {r.tab->modeButton(ch), 2, "Constant absorption"},
+        {r.tab->powerTarget(ch), 3, ""},
+        {r.tab->absorptionTarget(ch), 3, ""},
+        {r.tab->unitLabel(ch), 4, "dB "},
+        {r.tab->updateButton(ch), 5, "Update"},
     };
-    for (const auto& [w, text] : cells) {
-      EXPECT_EQ(cellText(w), text ? QString(text) : QString("Channel %1").arg(ch)) << ch;
-      EXPECT_FALSE(shown(w)) << ch << " " << cellText(w).toStdString();
-      EXPECT_EQ(w->font().family(), lorvex::gui::Style::family());
-      EXPECT_EQ(w->font().pointSize(), 15);
-    }
-    // Slot ch sits in row ch + 1, below the plot row. Column 3 is left out because itemAtPosition
-    // returns a single item, and that cell holds two.
-    const std::pair<int, QWidget*> columnsOf[] = {{0, r.tab->nameLabel(ch)},
-                                                  {1, r.tab->powerLabel(ch)},
-                                                  {2, r.tab->modeButton(ch)},
-                                                  {4, r.tab->unitLabel(ch)},
-                                                  {5, r.tab->updateButton(ch)}};
-    for (const auto& [col, w] : columnsOf) EXPECT_EQ(grid->itemAtPosition(ch + 1, col)->widget(), w) << ch;
-    // Both entries share column 3, right-aligned.
-    for (QLineEdit* entry : {r.tab->powerTarget(ch), r.tab->absorptionTarget(ch)}) {
-      grid->getItemPosition(grid->indexOf(entry), &row, &column, &rows, &columns);
-      EXPECT_EQ(std::pair(row, column), std::pair(ch + 1, 3));
-      EXPECT_EQ(grid->itemAt(grid->indexOf(entry))->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    for (const auto& cell : cells) {
+      // Names the widget and its slot in every failure below, such as "aa-ptarget-7".
+      SCOPED_TRACE(cell.widget->objectName().toStdString());
+      EXPECT_EQ(cellText(cell.widget), cell.text);
+      EXPECT_FALSE(shown(cell.widget));
+      EXPECT_EQ(cell.widget->font().family(), lorvex::gui::Style::family());
+      EXPECT_EQ(cell.widget->font().pointSize(), 15);
+      if (cell.column == 3) {
+        // Both entries share this cell, right-aligned. itemAtPosition returns a single item, so
+        // each entry is asked for its own place instead.
+        const Place place = placeOf(grid, cell.widget);
+        EXPECT_EQ(place.row, ch + 1);
+        EXPECT_EQ(place.column, cell.column);
+        EXPECT_EQ(place.horizontal, Qt::AlignRight);
+      } else {
+        EXPECT_EQ(grid->itemAtPosition(ch + 1, cell.column)->widget(), cell.widget);
+      }
     }
   }
   // These object names are how widgets are found from outside the class, as the mode button test
@@ -395,19 +426,24 @@
   Rig& r = *rig;
   // All 24 channels are needed for the list to offer 22 and 23.
   r.ctx.parameters.Add_Parameter(keys::AAChannels, 24);
-  std::vector<std::pair<int, std::optional<int>>> calls;
+  std::vector<GraphCall> calls;
   r.build();
   ASSERT_TRUE(until([&] { return r.laidOut(); }));
   // Without the graph's hook a pick does nothing.
   EXPECT_EQ(lorvex::gui::widgets::pick(r.tab->plotList(), "3"), "");
   r.ctx.hooks.set_graph_config = [&calls](int first, std::optional<int> selected) {
-    calls.emplace_back(first, selected);
+    calls.push_back({.first = first, .selected = selected});
   };
   for (const char* choice : {"22", "5", "0", "23"})
     ASSERT_EQ(lorvex::gui::widgets::pick(r.tab->plotList(), choice), "") << choice;
   // The first argument follows the pick but stops at 20 with 24 channels, while the second is the
   // pick itself: 5 gives (5, 5) and 22 gives (20, 22).
-  const std::vector<std::pair<int, std::optional<int>>> expected = {{20, 22}, {5, 5}, {0, 0}, {20, 23}};
+  const std::vector<GraphCall> expected = {
+      {.first = 20, .selected = 22},
+      {.first = 5, .selected = 5},
+      {.first = 0, .selected = 0},
+      {.first = 20, .selected = 23},
+  };
   EXPECT_EQ(calls, expected);
 }
 
